In the bad-format logging test, the severity check looks at the first row's severity on every row, so a wrong severity logged for a later format goes unnoticed. Each row should be judged by what its own call logged, and so should the final exact-text check.

TCaptureLogger appends to both Lines and Severities on each LogMessage call, but the loop over bad formats empties just Lines before each row. Severities therefore keeps growing across rows. The check that Severities[0] equals lsError reads the entry of the first logged call every time, so from the second row on it says nothing about the format being tested.

Take the last row, "%.9999999f" with 1.0. Suppose SafeFormat logged its line with lsInfo there. Under the present lines Lines holds one entry as expected, while Severities[0] is still the lsError from the first row, so the test passes. Once both lists start empty for the row, Severities[0] is lsInfo and the check fails, as it should. With the library as it stands, lsError is the severity its own log calls use, so the stricter check still passes.

I could read Severities.back() instead, but that leaves the two lists out of step, and index 0 of one would still not belong to index 0 of the other. Emptying them together keeps the pairing that LogMessage sets up, and a small member on the capturing logger makes it hard to forget one of them again. No separate size check on Severities is needed, because each call adds one entry to both lists and the row already asserts that Lines has exactly one.

The call after the loop, SafeFormat("%d", {"x"}), has the same leftover severities and a further weakness: it reads Lines[0] without first checking that a line arrived. If nothing were logged, that would index an empty vector, which is undefined behaviour and not a clean failure. It needs a fatal size assertion before the read, and with fresh lists it can also pin the severity of this line. The expected message text stays as it is.

@@ -33,6 +33,12 @@
     // entry to both lists.
     Lines.emplace_back(Text);
     Severities.push_back(Severity);
+  }
+  // Empties both lists together, so that entries with the same index always come from the same
+  // call.
+  void ClearCaptured() {
+    Lines.clear();
+    Severities.clear();
   }
   std::vector<std::string> Lines;
   std::vector<sys::TLoggingSeverity> Severities;
@@ -212,8 +218,9 @@
       {"%.9999999f", {1.0}},
   };
   for (const Case& c : cases) {
-    // Lines kept from the previous row would break the count of one below.
-    Logger->Lines.clear();
+    // Lines kept from the previous row would break the count of one below, and severities kept
+    // from it would be checked in place of this row's own.
+    Logger->ClearCaptured();
     EXPECT_EQ(SafeFormat(c.Fmt, c.Args), c.Fmt);
     // Must stop on failure because Lines[0] is read next.
     ASSERT_EQ(Logger->Lines.size(), 1u) << c.Fmt;
@@ -226,8 +233,11 @@
     EXPECT_EQ(Logger->Severities[0], sys::lsError);
     EXPECT_THROW(Format(c.Fmt, c.Args), EConvertError) << c.Fmt;
   }
-  Logger->Lines.clear();
+  Logger->ClearCaptured();
   SafeFormat("%d", {"x"});
+  // Must stop on failure because the first entry of both lists is read next.
+  ASSERT_EQ(Logger->Lines.size(), 1u);
+  EXPECT_EQ(Logger->Severities[0], sys::lsError);
   // The line consists of a fixed prefix, the text of the conversion error and the format, joined
   // without separators; that is why "argument" runs into "%d".
   EXPECT_EQ(Logger->Lines[0],
